Writing to or deleting from an image promises that a failed change leaves the disc as it was, but that promise breaks at the last step. If putting the changed bytes back into the image stops partway, the image stays part old and part new, and the caller hears only SectorFailed. Undo such a partial put-back. Where it can't be undone, return Damaged and have Damage() say so for as long as the Disc is open. Also refuse with SectorFailed, and leave alone, an image whose contents something else altered during the change. Successful changes should touch only what differs.

ImageChange is what makes a write or a delete on an image all-or-nothing. It copies the image to a working file, binds the drive to that copy, and lets the family routine work there. Any sector failure inside the routine therefore hits the copy only, and the image is safe. The weak point is Commit, which carries the result back.

At present Commit reads the copy into `bytes`, opens the image with "r+b" and writes all of `bytes` over it in one fwrite. It checks the fwrite, fflush and fclose results and folds them into `whole`. If one of them fails, it still calls Restore, which deletes the copy and rebinds the image, and then returns false. Nothing puts back what the fwrite has already overwritten.

Take an image of 737280 bytes and an fwrite that stops after 300000 of them, because a stick is pulled or the file system runs full. The count 300000 differs from 737280, so `whole` is false and Change returns kNotPutBack, which Write and Delete turn into DiscErrc::SectorFailed. The image now begins with 300000 new bytes followed by old ones. The caller gets the same code as for a failure that changed nothing, although the class comment says the image is left as it was.

To undo a partial write I need the old bytes, and Commit does not have them. The constructor is the right place to get them, because it reads the image anyway through fs::copy_file. I read the image into `before_` there and write the copy from those same bytes, so the copy and the remembered state cannot disagree. If either step fails, the working file is removed and Ready stays false, which Change already reports as kNotCopied.

The obvious alternative is to write the new image beside the old one and rename it into place, as FormatDiscImage does through PutInPlace. The comment on Commit rules that out here: the bytes go in place so that the lock and the file stay the same. A rename would leave the lock on a file that no longer has the image's name. So I keep writing in place and add a way back.

I also want to write less. A design usually changes a small part of an image, and every byte rewritten needlessly is one more chance to fail. I compare the old and new bytes in steps of 256, join neighbouring differences, and write only those stretches. 256 is the smaller of the two sector sizes the families use, and 512 is a multiple of it, so a stretch always covers whole 256-byte units.

Suppose a change alters bytes 5120 to 5631 and 40960 to 43007. That gives two stretches, one at 5120 of length 512 and one at 40960 of length 2048. If the second one fails, writing stops there, and both stretches are then written again from `before_`. When that succeeds the image equals its earlier contents, and SectorFailed is once more an honest answer.

The two directions treat a failure differently. Putting the change in stops at the first failure, since going on would only spread new bytes that have to be undone. Taking it back tries every stretch, since one bad spot should not keep the others from being repaired. Both use an unbuffered stream, so a failed write shows up at the stretch it belongs to and not at some later seek or close.

I don't trust the return codes of the undo to say whether it worked. A spot that refuses both writes may still hold its old bytes, in which case the image is fine. So the undo ends by reading the image and comparing it with `before_`. This also covers an image that has become read-only in the meantime: opening it for writing fails twice, the read finds it unchanged, and the result is an ordinary kNotPutBack.

Writing only the differences brings one new hazard. Today, if a program that ignores the lock alters byte 700000 during the change, the full overwrite wipes that out and the operation reports success. With partial writes, the foreign byte would survive among sectors that know nothing of it. So Commit first checks that the image still equals `before_`, and if it does not, it writes nothing and the caller gets SectorFailed. Refusing is also better than silently discarding someone else's data.

That leaves the case where the undo fails too. It must not look like the harmless one, so Commit returns three outcomes, and State remembers the bad one in `halfChanged`. I keep that out of the int16_t codes on purpose: Change also passes the family routine's own results through, and another negative value might collide with one of them. Write and Delete then return DiscErrc::Damaged instead of SectorFailed.

The flag also has to reach the damage list. The family's check looks at structures, and it probably misses a design whose blocks are part old and part new while the directory is intact. ListAndCheck clears `damage` on every run, so it adds an entry for the whole disc, with line -1, right after clearing. The public header says a damaged disc is neither written nor deleted from, so that entry blocks further changes through this Disc. Reads should be refused as well, which is right for a mixed image. A Disc opened afresh judges the image by its structures alone.

I considered saving `before_` to a file beside the image when the undo fails. That would put a new file in the user's folder, on a medium that has just refused two writes, and nothing in the API could tell the caller about it. I leave it out. I do drop the stream iterators for reading, because plain fread with a ferror check suits the stdio calls already used here, and the fstream and iterator headers are then no longer needed.

A test can get at this through FailTransfersForTests, whose hook runs on sector transfers and can do something on the side while answering false. Flipping one byte of the image file from the hook during a Write should give SectorFailed and leave exactly that altered image, where the present lines return success and overwrite it. Making the image read-only from the hook should give SectorFailed with the bytes unchanged and no whole-disc entry in Damage(). A successful Write should leave the same image bytes as before this change. A real mid-write failure needs a file system that can run full, so that part probably needs a test of its own environment.

@@ -9,8 +9,6 @@
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "conversion/design_reader.h"
@@ -169,15 +167,108 @@
 constexpr int16_t kNotCopied = -1;
 constexpr int16_t kNotPutBack = -2;
 
-// A change to an image is made on a copy of it, whose bytes go into the image in one
-// write only when the change is whole: a sector that fails at any transfer leaves the
-// image as it was.
+// How much of a change went into its image: all of it, nothing (the image is not
+// touched, or is again as it was), or a part that could not be taken back.
+enum class ImagePutBack { Whole, Nothing, Half };
+
+// A stretch of an image: its first byte and its length.
+struct ImageStretch {
+  size_t from;
+  size_t length;
+};
+
+// The step in which two states of an image are compared: the smaller sector size of the
+// families, of which the larger is a multiple.
+constexpr size_t kCompareBytes = 256;
+
+// The bytes of a file; false where it can't be read whole or holds none.
+bool ReadImageBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char part[16384];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) bytes.append(part, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole && !bytes.empty();
+}
+
+// A new file of those bytes; false where they could not all be written.
+bool WriteImageCopy(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// Where two states of an image of one size differ, neighbouring differences joined.
+std::vector<ImageStretch> ChangedStretches(const std::string& before, const std::string& after) {
+  std::vector<ImageStretch> stretches;
+  for (size_t from = 0; from < after.size(); from += kCompareBytes) {
+    const size_t length = std::min(kCompareBytes, after.size() - from);
+    if (before.compare(from, length, after, from, length) == 0) continue;
+    if (!stretches.empty() && stretches.back().from + stretches.back().length == from) {
+      stretches.back().length += length;
+    } else {
+      stretches.push_back({from, length});
+    }
+  }
+  return stretches;
+}
+
+// An image opened to be written in place, without a buffer: a write that fails is told
+// at its own stretch, not at a later one.
+std::FILE* OpenInPlace(const std::string& path) {
+  std::FILE* image = std::fopen(path.c_str(), "r+b");
+  if (image != nullptr) std::setvbuf(image, nullptr, _IONBF, 0);
+  return image;
+}
+
+bool WriteStretch(std::FILE* image, const ImageStretch& stretch, const std::string& bytes) {
+  return std::fseek(image, static_cast<long>(stretch.from), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data() + stretch.from, 1, stretch.length, image) == stretch.length;
+}
+
+// The stretches of the new bytes into the image. The first that fails ends it, so that
+// no more than needed has to be taken back.
+bool PutStretches(const std::string& path, const std::vector<ImageStretch>& stretches,
+                  const std::string& after) {
+  std::FILE* image = OpenInPlace(path);
+  if (image == nullptr) return false;
+  bool whole = true;
+  for (const ImageStretch& stretch : stretches) {
+    whole = WriteStretch(image, stretch, after);
+    if (!whole) break;
+  }
+  return std::fclose(image) == 0 && whole;
+}
+
+// The old bytes back into every stretch, also behind one that fails. Whether the image
+// is as it was is told by reading it: a spot that takes no write may hold its old bytes.
+bool TakeBackStretches(const std::string& path, const std::vector<ImageStretch>& stretches,
+                       const std::string& before) {
+  if (std::FILE* image = OpenInPlace(path)) {
+    for (const ImageStretch& stretch : stretches) WriteStretch(image, stretch, before);
+    std::fclose(image);
+  }
+  std::string now;
+  return ReadImageBytes(path, now) && now == before;
+}
+
+// A change to an image is made on a copy of it, whose changed sectors go into the image
+// only when the change is whole: a sector that fails at any transfer leaves the image as
+// it was. Where putting them in fails halfway, the image's old bytes are put back.
 class ImageChange {
  public:
   explicit ImageChange(SharedRecord& record) : record_(record), image_(record.platform.drives[0].path) {
     copy_ = WorkingFile("image-change-" + std::to_string(reinterpret_cast<uintptr_t>(&record)) + ".img");
-    std::error_code ec;
-    if (!fs::copy_file(image_, copy_, fs::copy_options::overwrite_existing, ec)) return;
+    // The copy is made from the bytes kept, so that the two are the same state.
+    if (!ReadImageBytes(image_, before_) || !WriteImageCopy(copy_, before_)) {
+      std::error_code ignored;
+      fs::remove(copy_, ignored);
+      return;
+    }
     BindImage(record_.platform, 0, copy_, ImageFamily::FromSize);
     bound_ = true;
   }
@@ -189,21 +280,25 @@
 
   bool Ready() const { return bound_; }
 
-  // The changed copy's bytes into the image, in place, so that the lock and the file
-  // stay the same. False when they could not all be written.
-  bool Commit() {
+  // What the copy has changed into the image, in place, so that the lock and the file
+  // stay the same. An image that is no longer what the copy was made from, altered by a
+  // program that doesn't heed the lock, is left alone.
+  ImagePutBack Commit() {
     record_.platform.drives[0] = DriveBinding{};
-    std::ifstream in(copy_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::FILE* out = std::fopen(image_.c_str(), "r+b");
-    bool whole = out != nullptr && !in.bad() && !bytes.empty();
-    if (out != nullptr) {
-      whole = whole && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-      whole = std::fflush(out) == 0 && whole;
-      whole = std::fclose(out) == 0 && whole;
+    ImagePutBack put = ImagePutBack::Nothing;
+    std::string after;
+    std::string now;
+    if (ReadImageBytes(copy_, after) && after.size() == before_.size() &&
+        ReadImageBytes(image_, now) && now == before_) {
+      const std::vector<ImageStretch> stretches = ChangedStretches(before_, after);
+      if (PutStretches(image_, stretches, after)) {
+        put = ImagePutBack::Whole;
+      } else if (!TakeBackStretches(image_, stretches, before_)) {
+        put = ImagePutBack::Half;
+      }
     }
     Restore();
-    return whole;
+    return put;
   }
 
  private:
@@ -222,6 +317,7 @@
   SharedRecord& record_;
   std::string image_;
   std::string copy_;
+  std::string before_;  // the image's bytes when the copy was made
   bool bound_ = false;
 };
 
@@ -234,13 +330,23 @@
   std::unique_ptr<DiscLock> lock;
   std::string path;  // the image or folder
   bool claimed = false;
+  // A change went into the image in part and could not be taken back: the disc counts as
+  // damaged from then on, whatever the family's check finds.
+  bool halfChanged = false;
   std::vector<DiscDamage> damage;
 
   bool OnImage() const { return record.platform.drives[0].kind == DriveBinding::Kind::Image; }
+
+  // What kNotPutBack means to the caller: a failure that left the image without any of
+  // the change, or an image that now holds a part of it.
+  DiscErrc NotPutBack() const {
+    return halfChanged ? DiscErrc::Damaged : DiscErrc::SectorFailed;
+  }
 
   // Runs a change of the disc (a write, a delete) on a copy of its image where it has
   // one, which takes the image's place only when the change is whole. Gives the
-  // routine's result, or kNotCopied / kNotPutBack.
+  // routine's result, or kNotCopied / kNotPutBack, with halfChanged set where a part of
+  // the change stayed in the image.
   template <typename Routine>
   int16_t Change(Routine routine) {
     std::optional<ImageChange> change;
@@ -249,8 +355,10 @@
       if (!change->Ready()) return kNotCopied;
     }
     const int16_t result = routine();
-    if (result == 0 && change && !change->Commit()) return kNotPutBack;
-    return result;
+    if (result != 0 || !change) return result;
+    const ImagePutBack put = change->Commit();
+    halfChanged = put == ImagePutBack::Half;
+    return put == ImagePutBack::Whole ? result : kNotPutBack;
   }
 
   // The listing the last family call left in the record, as entries.
@@ -302,6 +410,8 @@
     }
     claimed = report.claimed;
     damage.clear();
+    // The structures may look sound where a design's own sectors are part old, part new.
+    if (halfChanged) damage.push_back({-1, {}, "a change was left half written"});
     if (!listed) {
       record.ListingEntries.clear();
       if (claimed) damage.push_back({-1, {}, "the directory can't be read"});
@@ -478,7 +588,7 @@
   if (result == kNotCopied) return ResultCode(kPathFileAccess);
   if (result != 0) {
     Relist();
-    if (result == kNotPutBack) return DiscErrc::SectorFailed;
+    if (result == kNotPutBack) return state_->NotPutBack();
     if (record.WriteLimit == RoomLimit::DirectoryEntries) return DiscErrc::DirectoryFull;
     if (!family.sectorAccess) return result == 2 ? DiscErrc::NoFormat : ResultCode(result);
     return SectorFamilyResult(result, DiscErrc::SectorFailed, DiscErrc::NoFormat);
@@ -559,7 +669,7 @@
   if (result == kNotCopied) return ResultCode(kPathFileAccess);
   if (result != 0) {
     Relist();
-    if (result == kNotPutBack) return DiscErrc::SectorFailed;
+    if (result == kNotPutBack) return state_->NotPutBack();
     return family.sectorAccess
                ? SectorFamilyResult(result, DiscErrc::SectorFailed, DiscErrc::NoSuchDesign)
                : ResultCode(result);
